Every valid real that `parse_real` reads is scanned by hand, copied into a string, and then scanned again by the library converter, even when it is as simple as "3.5". Text files can hold many such numbers, so this is wasted work on the ordinary case.

Convert short, everyday reals directly from the digits already read, without the copy and the second scan. Runs with too many digits or too large a power of ten may still go through the library. Accepted syntax and every returned value must stay exactly as they are, including negative zero, infinity and underflow to zero.

`parse_real` walks a run twice. The first walk checks the syntax: a sign, digits, an optional point with digits, an optional exponent. It keeps nothing except whether there were digits. `skip_digits` returns a count, and that count is only compared with zero. Once the run is known to be valid, it is copied into a `std::string`, because the converter needs a terminated string, and `strtod_l` reads the same characters again.

For "3.14" that means the hand-written scan passes over '3', '.', '1' and '4', a string is built, and `strtod_l` parses those four characters to return 3.14. The result is right, but the digits were already in hand during the first pass. `common/text_file.cpp` gets its reals through this function, so a file full of short decimals probably spends much of its parsing here. I have no measurements, so I claim only that the copy and the second scan are avoidable.

The digits can give the answer directly in a well-defined set of cases. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits without their point form an integer no larger than 2^53, and the remaining power of ten lies between -22 and 22, then one multiplication or one division works on two exact operands. IEEE arithmetic rounds that single operation once, so the result is the double nearest to the written value. That is what the present comment promises from the converter, so both routes should agree to the last bit.

With the new code, "3.14" is read as the integer 314 with two decimals, so the scale is -2 and the result is 314.0 / 100.0, which is the double nearest to 3.14. "-2.5e3" gives 25 with scale -1 + 3 = 2, and -25.0 * 100.0 is -2500. Neither run reaches the string or `strtod_l`. Dividing by 100 matters here: multiplying by 0.01 would round twice, because 0.01 is not itself exact, so the table holds only non-negative powers and negative scales divide.

I considered `std::from_chars`, which would avoid the copy and the locale for every run. Its floating-point overloads are missing from some standard libraries that otherwise support `std::optional` and `std::string_view`, and it leaves the value unmodified when the result is out of range. I would then have to work out for myself whether to return infinity or zero. Writing a complete decimal converter is also out of proportion, since the hard cases need wide arithmetic. Keeping `strtod_l` for whatever the short route declines leaves those cases with the code that handles them today.

The accumulation must be safe on runs of any length. `read_digits` stops adding digits as soon as the value passes 2^53, so the largest value it ever stores is about ten times 2^53, far below the limit of 64 bits. It still moves past the remaining digits, because the syntax check has to see the whole run. The exponent goes through the same function. An exponent with dozens of digits therefore clears its `exact` flag and goes to the library instead of wrapping round to a small scale. The signed arithmetic on `scale` stays within `long long` for the same reason.

The boundaries are easy to state. "9007199254740992" is 2^53 and takes the direct route, while "9007199254740993" is one more and goes to the library. "1e22" is computed as 1.0 * 1e22, while "1e23" has a scale of 23 and is left to `strtod_l`. The tests already exercise "1e400", "-1e400", "1e-400" and "1e39". All of them have scales outside the range, so infinity and zero still come from the converter. The direct route cannot overflow or underflow, because its non-zero results lie between 1e-22 and roughly 9e37 in magnitude.

Signs need some care. "-0" returns negative zero from `strtod_l`, and an integer accumulator alone would lose that. I convert the magnitude to `double` first and negate the double, so zero becomes -0.0 and stays so through the multiplication or division. `skip_sign` now reports whether the sign was a minus, and it serves both the number and its exponent, replacing two copies of the same condition.

The argument also depends on `double` arithmetic really being done in `double`. Where intermediate results are kept in a wider format, the value is rounded once to that format and again when it is stored, which can miss the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` describes this, so `scale_exactly` declines unless it is 0, and such platforms keep the library conversion throughout.

The opening comment says that the run is checked before it is converted, which no longer describes reals, so it has to be reworded along with the comment above the library call. A test should compare results with correctly rounded literals on both sides of each limit: 2^53 and its successor, scales of 22 and 23, and scales of -22 and -23. It should also check the sign bit of "-0" and "-0.0", since an equality comparison treats both zeros alike. Invalid runs such as "5.", "1e" and "." must still give no value: after a point `digits` holds the count of the digits that follow it, so the `digits == 0` check rejects "5." and ".", and the exponent keeps its own check.

@@ -1,8 +1,10 @@
 // The one number syntax of typed lines and text files. Both parsers check the
-// whole run by hand before converting it, so that nothing a library converter
-// would accept on its own ("0x1F", "inf", " 5", "5.") slips through.
+// whole run by hand, so that nothing a library converter would accept on its
+// own ("0x1F", "inf", " 5", "5.") slips through. The library converts only the
+// reals that are too long or too far from 1 to compute from their digits.
 #include "common/numbers.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -20,10 +22,31 @@
     return -1;
 }
 
-// Skips a run of decimal digits from i; returns how many there were.
-std::size_t skip_digits(std::string_view run, std::size_t& i) {
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kLargestExact = 1ull << 53;
+
+// The value of the digits read so far; once it passes kLargestExact, exact is
+// false and the value is of no use.
+struct Digits {
+    std::uint64_t value = 0;
+    bool exact = true;
+};
+
+// Skips an optional sign at i; returns whether it was a "-".
+bool skip_sign(std::string_view run, std::size_t& i) {
+    if (i == run.size() || (run[i] != '+' && run[i] != '-')) return false;
+    return run[i++] == '-';
+}
+
+// Reads a run of decimal digits from i, appending them to number; returns how
+// many there were.
+std::size_t read_digits(std::string_view run, std::size_t& i, Digits& number) {
     std::size_t start = i;
-    while (i < run.size() && is_digit(run[i])) ++i;
+    for (; i < run.size() && is_digit(run[i]); ++i) {
+        if (!number.exact) continue;
+        number.value = number.value * 10 + static_cast<std::uint64_t>(run[i] - '0');
+        number.exact = number.value <= kLargestExact;
+    }
     return i - start;
 }
 
@@ -31,6 +54,20 @@
 locale_t c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The powers of ten that are exact as doubles.
+constexpr long long kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exact whole number times ten to the scale. Both operands are exact, so the
+// one operation gives the nearest double; no value where that does not hold.
+std::optional<double> scale_exactly(double whole, long long scale) {
+    if (FLT_EVAL_METHOD != 0) return std::nullopt; // wider intermediates round twice
+    if (scale < -kLargestPower || scale > kLargestPower) return std::nullopt;
+    return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
 }
 
 } // namespace
@@ -72,22 +109,33 @@
 
 std::optional<double> parse_real(std::string_view run) {
     std::size_t i = 0;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-    std::size_t digits = skip_digits(run, i);
+    bool negative = skip_sign(run, i);
+    Digits number;
+    long long scale = 0;
+    std::size_t digits = read_digits(run, i, number);
     if (i < run.size() && run[i] == '.') {
         ++i;
-        if (skip_digits(run, i) == 0) return std::nullopt;
-        digits = 1;
+        digits = read_digits(run, i, number);
+        scale = -static_cast<long long>(digits);
     }
     if (digits == 0) return std::nullopt;
+    Digits exponent;
     if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
         ++i;
-        if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-        if (skip_digits(run, i) == 0) return std::nullopt;
+        bool down = skip_sign(run, i);
+        if (read_digits(run, i, exponent) == 0) return std::nullopt;
+        auto shift = static_cast<long long>(exponent.value);
+        scale += down ? -shift : shift;
     }
     if (i != run.size()) return std::nullopt;
 
-    // The run is valid; the converter gives the nearest double, infinity
+    // The run is valid. The sign goes on the double, so that "-0" keeps it.
+    if (number.exact && exponent.exact) {
+        auto whole = static_cast<double>(number.value);
+        if (auto value = scale_exactly(negative ? -whole : whole, scale)) return value;
+    }
+
+    // The library converts the rest; it gives the nearest double, infinity
     // beyond the double's range (so the caller's range check catches it) and
     // zero below it.
     std::string text(run);
